The codec model accepts three routing settings and then ignores them. Bit 2 of the interface register (register 4) should exchange left and right on the way to the DACs, and bit 1 should do the same on the way back from the ADCs. Bit 0 of register 5 should feed the DACs from the ADCs instead of from the data lines. Today these bits are stored but the audio does not change, so a driver that sets one by mistake, or relies on one, sounds correct in simulation and wrong on the board. Blocks with all three bits clear must come out as before.

The register file keeps whatever the control bus writes to any register other than 0, 62 and 63, but the audio path only looks at a few bits of it. In format_matches the interface register is masked with kFormat and kWordLength, so its other bits have no influence on the result. In frames, sample i of the lines goes to sample i of the output, and sample i of the input goes back as sample i of the lines. There is no way for a left sample to arrive on the right, and no way for the output to play anything but to_codec.

That is a poor property for a model whose purpose is to show what a driver's register set-up does. A swapped channel pair or a passthrough left on after a self-test is exactly the sort of mistake that is hard to notice in code and easy to hear on a board. The model hides it, because it passes the format check and plays the samples in their normal places.

The meaning of the bits comes from the part's register map as I know it, since nothing in the present code names them. Bit 2 of the interface register reverses the DAC data, bit 1 reverses the ADC data, and bit 0 of the companding register, number 5, routes the ADC stream to the DAC input. I name them kDacReversed, kAdcReversed and kPassthrough, next to the other register bits. These positions deserve a check against the datasheet in review.

The central decision is which order the samples are in at each step. I keep everything inside the codec in channel order, left at even indexes and right at odd, and treat the reversal as something that happens only at the data lines. The power bits belong to converters and not to slots, so records and plays keep their signatures and their meaning: channel 0 is the left converter whatever slot its sample travels in. I put a comment above records to say so, because the distinction did not exist before.

This fixes the sequence in frames. The input is read, channels whose ADC does not record are zeroed, then the output is produced, and only then is from_codec turned to line order. If the exchange came before the output, a passthrough would hand the DACs samples already in line order, and they would have to be turned back. Doing it last means the passthrough source is simply from_codec as it stands at that moment.

The present early return when no output is plugged no longer fits that sequence, because the ADC samples still have to be exchanged when nobody listens to the headphones. The same goes for the return after the direct write. I therefore make the output part a conditional block with two branches, and let both fall through to the exchange. An alternative is to swap from_codec first and compensate in the passthrough case, which would save a level of nesting, but it makes the reader undo a swap in their head.

When the passthrough is on, I ignore the DAC reversal. That bit describes where the DAC's samples sit in the frame on the lines, and with the passthrough the samples do not come from the lines. The same reasoning keeps the ADC reversal out of the passthrough, while it still applies to what goes back to the bus master. So the two directions stay independent, and the passthrough is always left to left and right to right.

Take a block of one frame with everything powered, an input of 100 on the left and 200 on the right, and 1000 and 2000 arriving on the lines. Suppose the interface register holds 0x016, which is I2S with 16-bit words plus both reversal bits. Under the present lines the format matches, both channels play, and the sink receives 1000, 2000 while from_codec ends as 100, 200. With the new lines the sink receives 2000, 1000 and from_codec ends as 200, 100.

Now set the companding register to 0x001 and leave the interface register at 0x010. At present the sink still gets 1000, 2000. With the new lines it gets 100, 200, and from_codec stays 100, 200. If the right ADC is off, from_codec has already been zeroed on that side, so the sink gets 100, 0, which is what a DAC fed from an unpowered ADC should receive in this model. With 0x016 and the passthrough together, the sink gets 100, 200 and the master gets 200, 100.

The direct write without a copy is only right when both channels play and no reversal applies, so its condition gains that third term. Any other case goes through out_, which is still cleared first, so a silent channel is written as zeros and a plugged sink keeps receiving every frame. With the reversal on and only the left channel playing, the example gives 2000, 0: the left DAC plays the sample from the right slot, and the gate follows the DAC, not the slot.

The loops over one channel now appear in several forms, so I move them into three small functions in the unnamed namespace: silence, copy_channel and swap_channels. They need no access to the class, so its declaration stays as it is. swap_channels uses std::swap, so I include utility. Each block holds two samples per frame, because samples is computed from frames, so index i + 1 is always inside the block when i is even.

I considered having the port model on the bus side do the exchange, but it knows only the line format in I2sFormat and nothing of the codec's registers. I also considered refusing the format when a reversal bit is set, which would give silence. That would be wrong: the words are still framed correctly, they only land in the other channel. format_matches therefore keeps its test, with a comment that explains why the order bits do not enter it.

Existing set-ups should be unaffected. After a reset the interface register is 0x050, which has neither reversal bit, and the companding register is zero from regs_.fill, so the power-on state selects the old routing. For a block with these three bits clear, the passthrough is off, the source is to_codec, and the gates and the direct write behave as they do now. A driver that sets one of these bits does hear a difference, and that difference is the aim.

Tests should use distinct values for the four samples of a frame, so that any mix-up shows. They should pin each reversal alone, both together, the passthrough with and without reversal, the passthrough with one ADC off, and a reversal with only one DAC playing. One more case matters because of the removed return: with no output plugged, an ADC reversal must still reach from_codec. Finally, a write to register 0 should bring back the normal order for the next block, once the driver has powered the codec and set 16-bit words again.

@@ -3,22 +3,50 @@
  * audio. start opens a transfer, write_byte and read_byte step through its bytes and share
  * pointer_, and frames asks records and plays whether the registers let each channel through.
  * Channels that fail are zeroed rather than left out, so a block keeps its length.
+ *
+ * Inside the codec a block is in channel order. The interface register can reverse the order each
+ * direction has on the data lines, and the passthrough bit feeds the DACs from the ADCs. frames
+ * therefore gates the channels in codec order and turns the ADCs' samples to line order last.
  */
 #include "devices/nau88c22.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dev {
 
 namespace {
 
 // Register bits the model acts on.
-constexpr unsigned kPower1 = 1, kPower2 = 2, kPower3 = 3, kInterface = 4, kClock1 = 6;
+constexpr unsigned kPower1 = 1, kPower2 = 2, kPower3 = 3, kInterface = 4, kCompanding = 5, kClock1 = 6;
 constexpr std::uint16_t kRefImp = 0x003, kBias = 0x008, kPll = 0x020;    // power 1
 constexpr std::uint16_t kAdc[2] = {0x001, 0x002}, kHp[2] = {0x080, 0x100};  // power 2
 constexpr std::uint16_t kDac[2] = {0x001, 0x002}, kMix[2] = {0x004, 0x008};  // power 3
 constexpr std::uint16_t kWordLength = 0x060, kFormat = 0x018, kFormatI2s = 0x010;  // interface
 constexpr std::uint16_t kClockFromPll = 0x100;                                   // clock control 1
+
+// When set, the left sample of that direction travels in the right slot of the frame and the right
+// sample in the left slot.
+constexpr std::uint16_t kDacReversed = 0x004, kAdcReversed = 0x002;  // interface
+// When set, the DACs take the ADCs' samples instead of the ones on the lines.
+constexpr std::uint16_t kPassthrough = 0x001;  // companding
+
+// Blocks hold two samples per frame. Left samples sit at even indexes and right ones at odd, so
+// starting at the channel's number and stepping by 2 touches one channel.
+
+void silence(std::int16_t* block, unsigned ch, std::size_t samples) {
+  for (std::size_t i = ch; i < samples; i += 2) block[i] = 0;
+}
+
+// Channel `ch` of `to` becomes the samples in slot `slot` of `from`.
+void copy_channel(const std::int16_t* from, unsigned slot, std::int16_t* to, unsigned ch,
+                  std::size_t samples) {
+  for (std::size_t i = 0; i < samples; i += 2) to[i + ch] = from[i + slot];
+}
+
+void swap_channels(std::int16_t* block, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; i += 2) std::swap(block[i], block[i + 1]);
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 
 void Nau88c22::reset() {
   regs_.fill(0);
-  regs_[kInterface] = 0x050;  // I2S, 24-bit words
+  regs_[kInterface] = 0x050;  // I2S, 24-bit words, neither direction reversed
   regs_[kClock1] = 0x140;     // clocked by the PLL, which is off
   regs_[kRevision] = config_.revision & 0x1FF;
   regs_[kId] = config_.id & 0x1FF;
@@ -84,11 +112,15 @@
 }
 
 bool Nau88c22::format_matches(const I2sFormat& f) const {
+  // The order bits do not enter here: a reversed frame is still framed correctly, and only its two
+  // samples change places.
   const std::uint16_t r = regs_[kInterface];
   return f.standard == I2sStandard::Philips && f.data_bits == 16 && (r & kFormat) == kFormatI2s &&
          (r & kWordLength) == 0;
 }
 
+// Here and in plays, ch is a converter of the codec and not a slot of the frame on the lines: with
+// the order reversed, each converter still follows its own power bits.
 bool Nau88c22::records(unsigned ch, const I2sFormat& f) const {
   const bool analog = (regs_[kPower1] & kBias) != 0 && (regs_[kPower1] & kRefImp) != 0;
   return clocked(f) && format_matches(f) && analog && (regs_[kPower2] & kAdc[ch]) != 0;
@@ -110,25 +142,31 @@
     std::fill(from_codec, from_codec + samples, std::int16_t{0});
   }
   for (unsigned ch = 0; ch < 2; ++ch) {
-    if (records(ch, format)) continue;
-    // Left samples sit at even indexes and right ones at odd, so starting at ch and stepping by 2
-    // touches one channel.
-    for (std::size_t i = ch; i < samples; i += 2) from_codec[i] = 0;
+    if (!records(ch, format)) silence(from_codec, ch, samples);
   }
-  if (output_ == nullptr) return;
-  // Worked out once per call, so a register change takes effect from the next block.
-  const bool left = plays(0, format), right = plays(1, format);
-  if (left && right) {
-    output_->write(to_codec, frames, format.frame_rate);
-    return;
+  if (output_ != nullptr) {
+    // Worked out once per call, so a register change takes effect from the next block.
+    const bool left = plays(0, format), right = plays(1, format);
+    const bool passthrough = (regs_[kCompanding] & kPassthrough) != 0;
+    // from_codec is still in codec order here, so the passthrough needs no reversal; the DACs'
+    // order bit is about samples that come from the lines.
+    const std::int16_t* source = passthrough ? from_codec : to_codec;
+    const bool reversed = !passthrough && (regs_[kInterface] & kDacReversed) != 0;
+    if (left && right && !reversed) {
+      output_->write(source, frames, format.frame_rate);
+    } else {
+      // Silent channels are still written, as zeros, so a plugged output gets every frame.
+      out_.assign(samples, 0);
+      for (unsigned ch = 0; ch < 2; ++ch) {
+        if (!(ch == 0 ? left : right)) continue;
+        copy_channel(source, reversed ? 1 - ch : ch, out_.data(), ch, samples);
+      }
+      output_->write(out_.data(), frames, format.frame_rate);
+    }
   }
-  // Silent channels are still written, as zeros, so a plugged output gets every frame.
-  out_.assign(samples, 0);
-  for (unsigned ch = 0; ch < 2; ++ch) {
-    if (!(ch == 0 ? left : right)) continue;
-    for (std::size_t i = ch; i < samples; i += 2) out_[i] = to_codec[i];
-  }
-  output_->write(out_.data(), frames, format.frame_rate);
+  // Last, because the passthrough above reads the ADCs' samples in codec order. It is done with or
+  // without an output plugged.
+  if ((regs_[kInterface] & kAdcReversed) != 0) swap_channels(from_codec, samples);
 }
 
 }  // namespace dev
